When the window around a pixel's own sum cannot prove that it holds the nearest colour, the AVX2 mapping compares the pixel against the whole palette. That throws away two things it already has: a distance from the window, and a palette ordered by sum. Most of those entries can be ruled out by their sums alone. The fallback should look only at the parts of the palette whose sums could still hold an equally near or nearer entry. The chosen slots must stay exactly as they are, including the lowest slot on ties and colours with nothing within 254.

In `map_pixel` the window for pixel i is planned from the pixel's own sum, before the carry is known. Once the carry has been added, `sum` can sit well away from the middle of that window. The code therefore compares `best` with `margin`, the smallest of the two gaps to the entries just outside the window and 255. If `best >= margin`, an entry outside the window could be as near or nearer, and `search_everything` takes over.

That fallback starts from nothing. It receives only the palette and the wanted colour, sets every key to the maximum, and steps through the palette 64 entries at a time until it passes `palette.count`. For a palette of 256 entries that is four windows, however narrowly the margin was missed. The key that the planned window has just produced is dropped, although it is a valid upper bound on the answer.

The bound that makes the window test work also holds for any other stretch of the palette. The distance is the sum of three absolute channel differences, so it is never less than the difference between the two sums. If every entry of a block has a sum further from the pixel's than the best distance so far, nothing in that block can win. Since the entries are ordered by sum, every block beyond it in the same direction is ruled out as well.

So I keep the same 64-entry blocks and record the lowest and highest sum of each one in `window_tables`. The search begins at the first block whose highest sum reaches the pixel's sum. It goes upwards while `lowest - sum` is within the best distance, then downwards while `sum - highest` is. It starts from the planned window's key, and each searched block can shrink the bound further. Starting near the pixel's sum makes a small distance likely early, which a fixed walk from block 0 would not.

Here is an example with 256 entries. Say the blocks span the sums 0 to 180, 184 to 310, 312 to 500 and 505 to 765, the wanted sum is 300, the entries just outside the window have sums 290 and 340, and the window's best distance is 12. The margin is 10, so the fallback runs, and today it searches all four blocks. In the new search, block 1 is the starting block. If it yields a distance of 11, block 2 is 12 away in sum and ends the upward walk, while block 0 is 120 away and ends the downward one. One block is searched instead of four.

The comparison has to let equality through. If block 1 in that example finds nothing better than 12, block 2 is exactly 12 away and must still be searched. It could hold an entry at distance 12 in a lower slot, and the key, which is the distance shifted left by 8 with the slot in the low byte, would then prefer that one. Stopping at equality would give a valid nearest colour but sometimes a different slot number. `map_rows` is required to match `map_rows_reference` byte for byte, so that would be a real error.

Saturation needs its own check. The byte distances stop at 255, so a key with 255 on top says only that the true distance is at least 255. With such a key the walk still visits any block whose sum gap is 255 or less. The blocks it leaves out are more than 255 away, so their byte distances would all have saturated too. If the key still carries 255 at the end, `nearest_slot` decides over `by_slot`, just as today.

Take 100 dark entries with sums from 0 to 90 and a wanted colour of pure white, whose sum is 765. Today two windows are searched, every distance saturates, and `nearest_slot` is called. With the block sums, neither block reaches 765, so the start index equals the number of blocks and the upward loop does not run. The downward loop sees a gap of at least 675 against a bound of 255 and stops at once. The same `nearest_slot` call follows, without the two useless windows before it.

The tables depend on how `sum_around` is indexed. `below` takes element `8 * q` for the entry just before a window that starts at entry `8 * q`, so the sum of entry k is at element `k + 1`. The first entry of a block is therefore at `first + 1`. For the last block I limit the upper index to `palette.count`, which is the last real entry. That way the highest sum does not depend on what the padding after the palette contains. The block count is `count` divided by 64 and rounded up, which gives the same blocks that the present loop visits.

I considered widening the planned window itself, stepping out from it with the `below` and `above` sums. That would avoid comparing some entries twice, but it needs the window step for each pixel, which `plan_row` turns into a byte offset, and clamping at both ends. With fixed blocks, entries of the planned window may be compared again, which is harmless because the result is a minimum. I also leave `margin` alone, since it decides correctly when the window is enough.

There is a price in the worst case. When the bound is loose, every block is still searched, with a short scan for the starting block and one reduction to a scalar key per block, where the present code reduces once at the end. Those are a few instructions against a whole window of comparisons, so I expect a gain wherever even one block is ruled out, though that should be confirmed with a benchmark. The sums are filled in `make_window_tables`, outside the per-pixel work.

A test should compare `map_rows` with `map_rows_reference` on inputs that force the fallback. Useful palettes have counts around the block edges, such as 64, 65, 128 and 256, with duplicate colours and equal distances on either side of a boundary. Rows that build up a large carry move the wanted sum out of the planned window, and a dark palette under a white image covers the saturated route. On a machine where `map_rows` picks another CPU target, the test would have to call the AVX2 rows directly to exercise these lines.

@@ -53,21 +53,6 @@
     value[2] = _mm256_broadcastb_epi8(_mm_srli_epi32(colour, 16));
 }
 
-// Every entry, for the pixels whose window could not rule out the rest.
-TINTFOLD_AVX2 std::uint8_t search_everything(const sum_ordered_palette& palette, __m128i colour) {
-    __m256i value[3];
-    broadcast_channels(colour, value);
-    __m256i keys = _mm256_set1_epi16(-1);
-    for (int step = 0; 8 * static_cast<std::size_t>(step) < palette.count; step += 8) {
-        keys = _mm256_min_epu16(keys, window_keys(palette, step, value));
-    }
-    const unsigned key = smallest_key(keys);
-    if (key >> 8 < 255) return static_cast<std::uint8_t>(key);
-    // Nothing within 254: the byte distances saturated and cannot tell the slots apart.
-    const unsigned c = static_cast<unsigned>(_mm_cvtsi128_si32(colour));
-    return nearest_slot(palette.by_slot, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
-}
-
 // A stretch of one row prepared ahead of the carry: the pixels as four bytes each,
 // and for each pixel where its window starts (a byte offset into the shifted entries,
 // found from the pixel's own sum) and the sums of the entries just outside it. None of
@@ -92,6 +77,11 @@
     __m256i last_step;
     alignas(32) std::int32_t below[32];
     alignas(32) std::int32_t above[32];
+    // The palette cut into blocks of 64 entries, the last one perhaps partly filled:
+    // how many there are, and the sums of the first and the last entry in each.
+    int blocks;
+    std::int32_t lowest[4];
+    std::int32_t highest[4];
 };
 
 TINTFOLD_AVX2 void make_window_tables(const sum_ordered_palette& palette, window_tables& tables) {
@@ -106,6 +96,13 @@
     for (int q = 0; q < 32; ++q) {
         tables.below[q] = palette.sum_around[std::min(8 * q, 256 + 64 + 1)];
         tables.above[q] = palette.sum_around[std::min(8 * q + 65, 256 + 64 + 1)];
+    }
+    // The sum of entry k is sum_around[k + 1]; entries past the count are left out.
+    tables.blocks = static_cast<int>((palette.count + 63) / 64);
+    for (int b = 0; b < tables.blocks; ++b) {
+        const std::size_t first = 64 * static_cast<std::size_t>(b);
+        tables.lowest[b] = palette.sum_around[first + 1];
+        tables.highest[b] = palette.sum_around[std::min<std::size_t>(first + 64, palette.count)];
     }
 }
 
@@ -198,8 +195,34 @@
     return true;
 }
 
-TINTFOLD_AVX2_INLINE void map_pixel(const sum_ordered_palette& palette, const row_plan& plan, std::uint32_t i,
-                                    __m128i& carry, std::uint8_t* index) {
+// The slot for a pixel whose window could not rule out the rest; `key` is the smallest
+// key of that window. An entry is at least as far from the colour as its sum is from the
+// colour's, so the search starts at the block nearest in sum and goes up, then down, each
+// way only until a block's sums are all further off than the best distance so far. A block
+// exactly that far off still counts: it may hold an equally near entry in a lower slot.
+TINTFOLD_AVX2 std::uint8_t search_outwards(const sum_ordered_palette& palette, const window_tables& tables,
+                                           __m128i colour, int sum, unsigned key) {
+    __m256i value[3];
+    broadcast_channels(colour, value);
+    int start = 0;
+    while (start < tables.blocks && tables.highest[start] < sum) ++start;
+    for (int b = start; b < tables.blocks; ++b) {
+        if (tables.lowest[b] - sum > static_cast<int>(key >> 8)) break;
+        key = std::min(key, smallest_key(window_keys(palette, 8 * b, value)));
+    }
+    for (int b = start - 1; b >= 0; --b) {
+        if (sum - tables.highest[b] > static_cast<int>(key >> 8)) break;
+        key = std::min(key, smallest_key(window_keys(palette, 8 * b, value)));
+    }
+    if (key >> 8 < 255) return static_cast<std::uint8_t>(key);
+    // Nothing within 254: the byte distances saturated and cannot tell the slots apart.
+    const unsigned c = static_cast<unsigned>(_mm_cvtsi128_si32(colour));
+    return nearest_slot(palette.by_slot, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+}
+
+TINTFOLD_AVX2_INLINE void map_pixel(const sum_ordered_palette& palette, const window_tables& tables,
+                                    const row_plan& plan, std::uint32_t i, __m128i& carry,
+                                    std::uint8_t* index) {
     // An exact match leaves the carry at zero, so runs of exact colours, as in an image
     // the palette holds completely, never wait on the carry.
     if (_mm_testz_si128(carry, carry) && exact_slot(palette, plan, i, *index)) return;
@@ -220,7 +243,7 @@
     // Also true when the distance saturated (255): the window then tells nothing.
     const int margin = std::min({sum - plan.below[i], plan.above[i] - sum, 255});
     if (best >= margin) [[unlikely]] {
-        slot = search_everything(palette, wanted);
+        slot = search_outwards(palette, tables, wanted, sum, key);
     }
 
     const __m128i chosen = _mm_cvtsi32_si128(static_cast<int>(palette.colour_of_slot[slot]));
@@ -246,7 +269,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
 #pragma GCC unroll 4
             for (int k = 0; k < count; ++k)
-                map_pixel(palette, plan[k], i, row[k].carry, row[k].indices + x + i);
+                map_pixel(palette, tables, plan[k], i, row[k].carry, row[k].indices + x + i);
         }
     }
 }
